When many entries finish together in a run without failures, or in any JSON run, their report text piles up in memory until Flush. Long reference listings can make that very large. Cap how much finished text accumulates across entries, leaving the report's content and order unchanged.

Print writes lines_ and failures_ only when failures_ is non-empty. In every other case the text stays in lines_ until a later failure or Flush. In JSON failures_ is always empty, so even a failure does not release anything. The batch run calls Print in a loop for every entry that is ready, so when one slow file holds up the order, a long row of finished entries is told in one go, probably with a single Flush after it. Print already resets run.result and run.references to let each entry's data go, but the text made from that data accumulates, and with all references listed one entry's text can be large.

The simplest remedy is a size check at the end of Print: when there is no failure to write and lines_ has reached 1 MiB, Print calls Flush. I prefer this to flushing after every entry, which would cost a stream flush and a wipe of the progress line for each small file. Asking the caller to flush more often would put knowledge of the buffer's size in the wrong place. Calling Flush also keeps the rule that the progress line is wiped before anything is written.

Take twenty JSON entries of 100,000 bytes each, printed in a row. At present lines_ grows to 2,000,000 bytes before Flush. With a limit of 1,048,576 bytes, the eleventh entry brings lines_ to 1,100,000 bytes and they go out at once, so only the last nine entries, 900,000 bytes, wait for Flush. Three entries of 40 bytes each still wait as 120 bytes, exactly as now. The check sits in an else branch, so a failure still writes the lines before it first, and the order between the two streams does not move.

The check runs between entries, so a single entry's text can still exceed the limit before it is written, and the comment should say so. Flush is still required after the last Print, because anything under the limit is still held. The comment at the top says that text waits for Flush or a failure, and the one about JSON says that it waits for Flush even after a failure, so both need correcting. A test should print entries past the limit without calling Flush and find output already in the stream, then call Flush and compare the whole text with the entries' lines in order. It should also check that a short run writes nothing before Flush.

@@ -1,8 +1,9 @@
 /*
  * Turns the entries of a run into report text and tallies them. Print has ReportEntry append to
  * two buffers, lines_ and failures_, and writes both out as soon as there is a failure. Otherwise
- * the text waits for a later failure or for Flush, so Flush must follow the last Print or the held
- * lines are lost. The progress line is wiped before either method writes.
+ * the text waits for a later failure, for lines_ to reach kMostHeld bytes, or for Flush, so Flush
+ * must follow the last Print or the held lines are lost. The progress line is wiped before either
+ * method writes.
  */
 #include "ordered_printer.hpp"
 
@@ -33,13 +34,19 @@
     // Must come after ReportEntry, which reads both.
     run.result = {};
     run.references = ReferenceList();
-    // In JSON failures_ stays empty, so the lines wait for Flush even after a failure.
+    // Many entries can be told in a row before the next Flush, and a long list of references makes
+    // an entry's text large, so lines that reach this size are written at once. The size is looked
+    // at between entries only: the text of a single entry can still go past it.
+    constexpr std::size_t kMostHeld = std::size_t{1} << 20;  // 1 MiB
+    // In JSON failures_ stays empty, so there a failure is held like any other line.
     if (!failures_.empty()) {
         progress_.Wipe();
         out_ << lines_ << std::flush;
         err_ << failures_ << std::flush;
         lines_.clear();
         failures_.clear();
+    } else if (lines_.size() >= kMostHeld) {
+        Flush();
     }
 }
 
